The tests of our own TIFF and OpenEXR readers mostly go through `load`, which can hand a file to ImageMagick. For a TIFF, ImageMagick may then be compared with itself, and a layout that our reader stops reading goes unnoticed. Comments still say that LZW, planes apart and PIZ need the converters. Please pin what our readers take by themselves: TIFF strips and tiles, sample types, byte orders, BigTIFF, PackBits and Deflate, and the OpenEXR compressions already listed. Also cover some TIFF files they must leave alone, and reading from a stream or from memory.

The weak point is `PlainTiffAsImageMagickReadsIt`. It loads each file with `ours.load`, loads it again with `load_imagemagick_external`, and expects a difference of 0.0. Its comment says that some files reach the library's reader and others reach the converters, but nothing in the loop checks which one did the work.

Take the option `-depth 8 -compress lzw`. Under the present lines, if `tiff_codec::read_plain` refused that file, `load` would probably pass it to a converter. Both images would then come from ImageMagick, the difference would be 0.0 and the test would pass. With the new lines `read_plain` is called directly: a refusal gives false where the table says true, and the test stops at that option.

The comment is also out of date. It says LZW and planes apart go through the converters, while the contract in `tiff_codec.h` covers strips or tiles, PackBits, LZW and Deflate, planes apart, 32-bit samples and BigTIFF. The OpenEXR test has the same kind of remark about PIZ, which `exr_codec.h` lists among the compressions that our reader takes. A maintainer who trusts these comments would misjudge a regression.

I could add only a direct `read_plain` call to the ImageMagick loop. That is worth doing, so each option gets an expected answer: false for the palette and the bottom-left origin, true for the others. I also add Deflate, PackBits and tile options there. It is not sufficient, though, because ImageMagick chooses details such as the predictor itself, and the whole test is skipped where `convert` is not installed.

So I also write TIFF files in the test itself, as it already does for PGM, PAM, PFM and one BMP. A `Tiff_layout` row states sample size and format, channels, compression, predictor, tiles or strips, planes, byte order and BigTIFF. `tiff_bytes` turns a row and a picture into a file. The expected values are then those of the picture, so no second reader has to be trusted, and no outside program is needed.

The picture is 21 x 18 so that block edges matter. With strips of 5 rows there are four strips and the last holds 3 rows. With tiles of side 16 there are four tiles per plane group, and three of them extend past the picture. A reader that mixes up padding and pixels, or that computes the size of the last strip wrongly, gives a visible difference.

The sample values are chosen to expose byte order as well. Level 1 in unsigned 16 bits is 511, which is the bytes 0x01 and 0xFF. Read in the wrong order, it becomes 65281. For 32-bit integers the step is 33554176, whose multiples up to 127 need no more than 24 significant bits, so a float holds each of them exactly and I can demand a difference of 0.0 instead of a tolerance. Signed rows start at level -64, which stays inside the range of both 16 and 32 bits.

The horizontal predictor needs care in the writer. Differences are taken between whole samples of the same channel, wrap modulo the sample size, and start again on each row of a strip or tile. Keeping the previous sample of each channel handles both side-by-side and separate planes. PackBits is packed row by row, and the zeros that pad the tiles give it long repeated runs beside the literal ones.

The directory goes at the end of the file, after the blocks and the values too long to sit inside an entry. That makes cutting the file easy to reason about: a shortened file has lost part of its directory, or at most the link to a next one. For each of the last 400 lengths the reader must either refuse or return the complete picture. This is the rule that the damaged-file test already applies to the file our own writer makes.

I do not add byte changes for the new layouts. A corrupted width in a compressed or tiled file could ask for a very large image, and how the reader bounds that still has to be checked. The existing byte changes on our own files stay, and they gain a second reading of the same content: from memory for OpenEXR and from an open stream for TIFF. Both ways must agree on whether the file is read and on the resulting values.

Refusals deserve cases of their own, because a file wrongly accepted would give wrong pixels instead of going to a converter. I use a bottom-left origin, JPEG compression, 16-bit floating samples and the floating-point predictor, all outside the reader's contract. Each attempt starts from an image filled with 7, which must be unchanged afterwards, since `read_plain` promises to change the image only on success. The bottom-left case first reads the same layout with a top-left origin, so the refusal can only be due to the orientation.

`has_float_samples` gets its check in the same loop: true exactly for the rows whose format is 3, and false for any of the files cut to half its length, where the directory is incomplete.

For OpenEXR a small helper calls `exr_codec::read` and expects `exr_ok`. It runs on the RGBA and grey-with-alpha files we write and on ImageMagick's files in None, RLE, ZipS, Zip and Piz. The limit at 65504 stays for ImageMagick's files, because they hold halves and 100000 does not fit in one. Our own files hold 32-bit floats, so there the comparison covers that value too.

The existing checks through `load` and the converter stay, because what a user gets from `load` matters as much as which reader supplies it. The work is confined to this test file, and no library behaviour changes. If one of the new expectations fails, either the reader or its stated contract is wrong, and the layout's name in the trace shows which one to look at.

@@ -3,12 +3,15 @@
 // a 16-bit file 0 to 65535 through either converter (also when its values
 // are all multiples of 257), an RGBA TIFF its alpha, OpenEXR its floating
 // values both ways, an optimized GIF whole frames; and our own reader gives
-// 16-bit BMP fields as ImageMagick does; what the converter says of a file
-// it read is passed on as a warning.
+// 16-bit BMP fields as ImageMagick does; our own TIFF and OpenEXR readers
+// take by themselves the layouts they are made for, and leave the others;
+// what the converter says of a file it read is passed on as a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +68,165 @@
     std::memcpy(&v, b, 4);
     res.push_back(v);
   }
+  return res;
+}
+
+// What the library's own OpenEXR reader, and no converter, makes of a file
+// that it must read.
+Kelm<float> read_own_exr(const std::string& file) {
+  Kelm<float> res;
+  std::string reason;
+  EXPECT_EQ(kelm::formats::exr_codec::read(file.c_str(), res, reason), kelm::formats::exr_codec::exr_ok) << reason;
+  return res;
+}
+
+// The library's own TIFF reader on an open stream of the given bytes.
+bool read_plain_stream(const std::string& bytes, Kelm<float>& img) {
+  std::FILE* const f = kelm_test::stream_of(bytes);
+  const bool is_read = kelm::formats::tiff_codec::read_plain(f, img);
+  std::fclose(f);
+  return is_read;
+}
+
+// How a TIFF file made here lays out its samples.
+struct Tiff_layout {
+  const char* name;
+  unsigned int bits, format;            // of a sample; format 1: unsigned, 2: signed, 3: floating
+  unsigned int channels;                // 1: grey, 2: grey and alpha, 3: RGB, 4: RGBA
+  unsigned int compression, predictor;  // 1: none, 8: Deflate, 32773: PackBits; 1: none, 2: horizontal
+  unsigned int tile, rows_per_strip;    // side of the square tiles, or 0 and the rows of a strip
+  bool is_planar, is_msb, is_big;       // planes apart, big-endian, BigTIFF
+};
+
+// A picture of 21 x 18 for a layout: values that its samples and a float
+// both hold exactly, whose bytes differ (a wrong byte order shows).
+Kelm<float> tiff_picture(const Tiff_layout& k) {
+  const float step = k.format == 3 ? 0.125f : k.bits == 8 ? 2.0f : k.bits == 16 ? 511.0f : 33554176.0f;
+  Kelm<float> res(21, 18, 1, k.channels);
+  for (unsigned int c = 0; c < res.spectrum; ++c)
+    for (unsigned int y = 0; y < res.height; ++y)
+      for (unsigned int x = 0; x < res.width; ++x) {
+        const int level = static_cast<int>((7 * x + 31 * y + 57 * c) % 128) - (k.format == 1 ? 0 : 64);
+        res(x, y, 0, c) = static_cast<float>(level) * step;
+      }
+  return res;
+}
+
+// Appends the low bytes of v in the byte order asked for.
+void append_number(std::string& to, uint64 v, unsigned int bytes, bool is_msb) {
+  for (unsigned int n = 0; n < bytes; ++n)
+    to += static_cast<char>((v >> (8 * (is_msb ? bytes - 1 - n : n))) & 255);
+}
+
+// PackBits: runs of one byte repeated and runs of literal bytes, of at most
+// 128 bytes each.
+std::string packbits(const std::string& row) {
+  std::string res;
+  for (std::size_t at = 0; at < row.size();) {
+    std::size_t n = 1;
+    while (n < 128 && at + n < row.size() && row[at + n] == row[at]) ++n;
+    if (n > 1) {
+      res += static_cast<char>(257 - n);
+      res += row[at];
+    } else {
+      while (n < 128 && at + n < row.size() && row[at + n] != row[at + n - 1]) ++n;
+      res += static_cast<char>(n - 1);
+      res.append(row, at, n);
+    }
+    at += n;
+  }
+  return res;
+}
+
+// One strip or tile: w x h pixels from (x0,y0), zeros outside the picture,
+// of the channels c0 to c1 side by side.
+std::string tiff_block(const Tiff_layout& k, const Kelm<float>& picture, unsigned int x0, unsigned int y0,
+                       unsigned int w, unsigned int h, unsigned int c0, unsigned int c1) {
+  std::string res;
+  for (unsigned int y = y0; y < y0 + h; ++y) {
+    std::string row;
+    std::vector<uint64> before(c1 - c0 + 1, 0);
+    for (unsigned int x = x0; x < x0 + w; ++x)
+      for (unsigned int c = c0; c <= c1; ++c) {
+        const float value = x < picture.width && y < picture.height ? picture(x, y, 0, c) : 0.0f;
+        uint64 sample = static_cast<uint64>(static_cast<int64>(value));
+        if (k.format == 3 && k.bits == 32) {
+          std::uint32_t word;
+          std::memcpy(&word, &value, 4);
+          sample = word;
+        }
+        append_number(row, k.predictor == 2 ? sample - before[c - c0] : sample, k.bits / 8, k.is_msb);
+        before[c - c0] = sample;
+      }
+    res += k.compression == 32773 ? packbits(row) : row;
+  }
+  return k.compression == 8 ? kelm_test::deflate(res) : res;
+}
+
+// The bytes of a TIFF file of the picture: header, strips or tiles, the
+// values too long for their directory entry, the directory.
+std::string tiff_bytes(const Tiff_layout& k, const Kelm<float>& picture, unsigned int orientation = 1) {
+  const unsigned int word = k.is_big ? 8 : 4;  // bytes of an offset
+  std::string res = k.is_msb ? "MM" : "II";
+  append_number(res, k.is_big ? 43 : 42, 2, k.is_msb);
+  if (k.is_big) append_number(res, 8, 2, k.is_msb), append_number(res, 0, 2, k.is_msb);
+  const std::size_t link = res.size();
+  res.append(word, '\0');
+
+  std::vector<uint64> offsets, counts;
+  const unsigned int w = k.tile ? k.tile : picture.width, h = k.tile ? k.tile : k.rows_per_strip;
+  for (unsigned int plane = 0; plane < (k.is_planar ? k.channels : 1); ++plane)
+    for (unsigned int y = 0; y < picture.height; y += h)
+      for (unsigned int x = 0; x < picture.width; x += w) {
+        const unsigned int rows = k.tile ? h : std::min(h, picture.height - y);
+        const std::string block =
+            tiff_block(k, picture, x, y, w, rows, plane, k.is_planar ? plane : k.channels - 1);
+        offsets.push_back(res.size());
+        counts.push_back(block.size());
+        res += block;
+      }
+  res.resize((res.size() + 7) / 8 * 8, '\0');
+
+  std::string fields;
+  unsigned int count = 0;
+  // Adds an entry (in ascending order of tags) of values of 2, 4 or 8 bytes.
+  const auto field = [&](unsigned int tag, unsigned int bytes, const std::vector<uint64>& values) {
+    std::string data;
+    for (const uint64 v : values) append_number(data, v, bytes, k.is_msb);
+    append_number(fields, tag, 2, k.is_msb);
+    append_number(fields, bytes == 2 ? 3 : bytes == 4 ? 4 : 16, 2, k.is_msb);
+    append_number(fields, values.size(), word, k.is_msb);
+    if (data.size() > word) {
+      append_number(fields, res.size(), word, k.is_msb);
+      data.resize((data.size() + 7) / 8 * 8, '\0');
+      res += data;
+    } else {
+      data.resize(word, '\0');
+      fields += data;
+    }
+    ++count;
+  };
+  field(256, 4, {picture.width});
+  field(257, 4, {picture.height});
+  field(258, 2, std::vector<uint64>(k.channels, k.bits));
+  field(259, 2, {k.compression});
+  field(262, 2, {k.channels < 3 ? 1u : 2u});
+  if (!k.tile) field(273, word, offsets);
+  field(274, 2, {orientation});
+  field(277, 2, {k.channels});
+  if (!k.tile) field(278, 4, {k.rows_per_strip}), field(279, word, counts);
+  field(284, 2, {k.is_planar ? 2u : 1u});
+  if (k.predictor != 1) field(317, 2, {k.predictor});
+  if (k.tile) field(322, 4, {k.tile}), field(323, 4, {k.tile}), field(324, word, offsets), field(325, word, counts);
+  if (k.channels % 2 == 0) field(338, 2, {2u});  // the last channel is an unassociated alpha
+  field(339, 2, std::vector<uint64>(k.channels, k.format));
+
+  std::string start;
+  append_number(start, res.size(), word, k.is_msb);
+  res.replace(link, word, start);
+  append_number(res, count, k.is_big ? 8 : 2, k.is_msb);
+  res += fields;
+  res.append(word, '\0');  // no next directory
   return res;
 }
 
@@ -250,21 +412,28 @@
     back.load(file.c_str());
     ASSERT_EQ(back.spectrum, k.spectrum);
     for (unsigned int i = 0; i < img2.size(); ++i) EXPECT_EQ(back[i], k.planes[i]) << i;
+    EXPECT_EQ(kelm_test::max_difference(read_own_exr(file), img2), 0.0);
     ASSERT_EQ(shell("convert-im6.q16hdri " + file + " -format %[channels] info: > " + scratch.file("c.txt")), 0);
     EXPECT_EQ(read_bytes(scratch.file("c.txt")), "rgba");
     // ImageMagick's files of the same values (as halves), in each of its
-    // compressions (PIZ through the converters): alpha read too.
+    // compressions, each taken by our own reader: alpha read too.
     for (const char* compression : {"None", "RLE", "ZipS", "Zip", "Piz"}) {
       SCOPED_TRACE(compression);
       const std::string theirs_alpha = scratch.file(("theirs" + std::to_string(k.spectrum) + compression + ".exr").c_str());
       ASSERT_EQ(shell("convert-im6.q16hdri " + file + " -compress " + compression + " " + theirs_alpha), 0);
       back.load(theirs_alpha.c_str());
       ASSERT_EQ(back.spectrum, 4u);
+      const Kelm<float> own = read_own_exr(theirs_alpha);
+      ASSERT_EQ(own.width, 2u);
+      ASSERT_EQ(own.spectrum, 4u);
       for (unsigned int c = 0; c < 4; ++c)
         for (unsigned int x = 0; x < 2; ++x) {
           const unsigned int from = k.spectrum == 4 ? c : c == 3 ? 1 : 0;
           const float v = img2(x, 0, 0, from);
-          if (v < 65504) { EXPECT_EQ(back(x, 0, 0, c), v) << x << "," << c; }
+          if (v < 65504) {
+            EXPECT_EQ(back(x, 0, 0, c), v) << x << "," << c;
+            EXPECT_EQ(own(x, 0, 0, c), v) << x << "," << c;
+          }
         }
     }
   }
@@ -297,11 +466,13 @@
   EXPECT_EQ(ours(0, 0, 0, 1), 255.0f);
 }
 
-// Plain TIFF files (uncompressed strips) are read by the library itself,
-// the others by the converters: each gives the values ImageMagick reads
-// from it (8 and 16 bits, grey, alpha, RGB, RGBA, either byte order, one
-// strip or many; LZW, planes apart, a palette and a bottom-left origin
-// through the converters).
+// Plain TIFF files are read by the library itself, the others by the
+// converters: each gives the values ImageMagick reads from it (8 and 16
+// bits, grey, alpha, RGB, RGBA, either byte order, one strip or many,
+// tiles, LZW, Deflate, PackBits, planes apart; a palette and a bottom-left
+// origin through the converters). Our own reader is also asked directly:
+// through load() alone, a file that it no longer takes would be read by the
+// converter that it is compared with.
 TEST(ConverterInput, PlainTiffAsImageMagickReadsIt) {
   KELM_NEEDS_PROGRAM("convert", "imagemagick");
   kelm::Exception_mode_scope quiet(0);
@@ -310,29 +481,118 @@
   ASSERT_EQ(shell("convert -size 37x23 gradient:red-blue \\( -size 37x23 gradient:'rgba(0,255,0,0.2)'-white \\) "
                   "-compose over -composite -depth 16 " + source),
             0);
-  const char* const options[] = {
-      "-depth 8",
-      "-depth 16",
-      "-depth 8 -colorspace gray",
-      "-depth 16 -colorspace gray -endian MSB",
-      "-depth 8 -alpha set -channel A -evaluate set 40% +channel",
-      "-depth 8 -colorspace gray -alpha set -channel A -evaluate set 40% +channel",
-      "-depth 8 -define tiff:rows-per-strip=1",
-      "-depth 16 -define tiff:rows-per-strip=5 -endian MSB",
-      "-depth 8 -compress lzw",
-      "-depth 8 -interlace plane",
-      "-depth 8 -type palette",
-      "-depth 8 -orient bottomleft",
-  };
-  for (const char* o : options) {
-    SCOPED_TRACE(o);
+  const struct {
+    const char* words;
+    bool is_plain;  // read by our own reader
+  } options[] = {
+      {"-depth 8", true},
+      {"-depth 16", true},
+      {"-depth 8 -colorspace gray", true},
+      {"-depth 16 -colorspace gray -endian MSB", true},
+      {"-depth 8 -alpha set -channel A -evaluate set 40% +channel", true},
+      {"-depth 8 -colorspace gray -alpha set -channel A -evaluate set 40% +channel", true},
+      {"-depth 8 -define tiff:rows-per-strip=1", true},
+      {"-depth 16 -define tiff:rows-per-strip=5 -endian MSB", true},
+      {"-depth 8 -define tiff:tile-geometry=16x16", true},
+      {"-depth 8 -compress lzw", true},
+      {"-depth 16 -compress lzw -endian MSB", true},
+      {"-depth 8 -compress zip", true},
+      {"-depth 8 -compress rle", true},
+      {"-depth 8 -interlace plane", true},
+      {"-depth 8 -type palette", false},
+      {"-depth 8 -orient bottomleft", false},
+  };
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.words);
     const std::string tif = scratch.file("t.tif");
-    ASSERT_EQ(shell("convert " + source + " " + o + " " + tif), 0);
-    Kelm<float> ours, theirs;
+    ASSERT_EQ(shell("convert " + source + " " + o.words + " " + tif), 0);
+    Kelm<float> ours, theirs, plain;
     ours.load(tif.c_str());
     theirs.load_imagemagick_external(tif.c_str());
+    ASSERT_EQ(kelm::formats::tiff_codec::read_plain(tif.c_str(), plain), o.is_plain);
+    if (o.is_plain) { EXPECT_EQ(kelm_test::max_difference(plain, theirs), 0.0); }
     ASSERT_EQ(ours.spectrum, theirs.spectrum);
     EXPECT_EQ(kelm_test::max_difference(ours, theirs), 0.0);
+  }
+}
+
+// Our own TIFF reader on files made here, without any outside program: the
+// exact values of each layout, from a file and from a stream, and whether
+// its samples are floating. Cut within its end, where the directory lies, a
+// file is refused or still gives the whole picture.
+TEST(ConverterInput, OwnTiffReaderTakesEachLayout) {
+  kelm::Exception_mode_scope quiet(0);
+  Scratch scratch;
+  const auto has_float = [](const std::string& bytes) {
+    std::FILE* const f = kelm_test::stream_of(bytes);
+    const bool res = kelm::formats::tiff_codec::has_float_samples(f);
+    std::fclose(f);
+    return res;
+  };
+  // name, bits, format, channels, compression, predictor, tile, rows, planar, msb, big
+  const Tiff_layout layouts[] = {
+      {"grey, one strip", 8, 1, 1, 1, 1, 0, 18, false, false, false},
+      {"RGB, strips", 8, 1, 3, 1, 1, 0, 5, false, false, false},
+      {"16-bit RGBA, big-endian", 16, 1, 4, 1, 1, 0, 5, false, true, false},
+      {"16-bit grey and alpha, planes apart", 16, 1, 2, 1, 1, 0, 5, true, false, false},
+      {"signed 16-bit grey", 16, 2, 1, 1, 1, 0, 5, false, false, false},
+      {"signed 32-bit grey, big-endian", 32, 2, 1, 1, 1, 0, 5, false, true, false},
+      {"unsigned 32-bit RGB", 32, 1, 3, 1, 1, 0, 5, false, false, false},
+      {"floating RGB, big-endian", 32, 3, 3, 1, 1, 0, 5, false, true, false},
+      {"floating grey, Deflate", 32, 3, 1, 8, 1, 0, 5, false, false, false},
+      {"RGB, Deflate, predictor", 8, 1, 3, 8, 2, 0, 5, false, false, false},
+      {"16-bit RGB, Deflate, predictor, big-endian", 16, 1, 3, 8, 2, 0, 5, false, true, false},
+      {"RGBA, Deflate, predictor, planes apart", 8, 1, 4, 8, 2, 0, 5, true, false, false},
+      {"RGB, PackBits, tiles", 8, 1, 3, 32773, 1, 16, 0, false, false, false},
+      {"16-bit RGB, tiles, planes apart", 16, 1, 3, 1, 1, 16, 0, true, false, false},
+      {"RGB, Deflate, predictor, tiles", 8, 1, 3, 8, 2, 16, 0, false, false, false},
+      {"BigTIFF, RGB", 8, 1, 3, 1, 1, 0, 5, false, false, true},
+      {"BigTIFF, floating RGB, tiles, big-endian", 32, 3, 3, 1, 1, 16, 0, false, true, true},
+  };
+  for (const auto& k : layouts) {
+    SCOPED_TRACE(k.name);
+    const Kelm<float> picture = tiff_picture(k);
+    const std::string bytes = tiff_bytes(k, picture), file = scratch.file("layout.tif");
+    write_bytes(file, bytes);
+    Kelm<float> from_file, from_stream;
+    ASSERT_TRUE(kelm::formats::tiff_codec::read_plain(file.c_str(), from_file));
+    EXPECT_EQ(kelm_test::max_difference(from_file, picture), 0.0);
+    ASSERT_TRUE(read_plain_stream(bytes, from_stream));
+    EXPECT_EQ(kelm_test::max_difference(from_stream, picture), 0.0);
+    EXPECT_EQ(has_float(bytes), k.format == 3);
+    EXPECT_FALSE(has_float(bytes.substr(0, bytes.size() / 2)));
+    for (std::size_t n = bytes.size() - std::min<std::size_t>(bytes.size(), 400); n < bytes.size(); ++n) {
+      Kelm<float> cut;
+      if (read_plain_stream(bytes.substr(0, n), cut)) { EXPECT_EQ(kelm_test::max_difference(cut, picture), 0.0) << n; }
+    }
+  }
+}
+
+// The TIFF files that our own reader leaves to the converters: refused, the
+// image given to it unchanged.
+TEST(ConverterInput, OwnTiffReaderLeavesOtherFiles) {
+  kelm::Exception_mode_scope quiet(0);
+  const Kelm<float> kept(2, 1, 1, 1, 7.0f);
+  const auto expect_left = [&](const std::string& bytes) {
+    Kelm<float> img(kept);
+    EXPECT_FALSE(read_plain_stream(bytes, img));
+    EXPECT_EQ(kelm_test::max_difference(img, kept), 0.0);
+  };
+  const Tiff_layout plain = {"RGB", 8, 1, 3, 1, 1, 0, 5, false, false, false};
+  Kelm<float> img;
+  ASSERT_TRUE(read_plain_stream(tiff_bytes(plain, tiff_picture(plain)), img));
+  {
+    SCOPED_TRACE("bottom-left origin");
+    expect_left(tiff_bytes(plain, tiff_picture(plain), 4));
+  }
+  const Tiff_layout others[] = {
+      {"JPEG compression", 8, 1, 3, 7, 1, 0, 5, false, false, false},
+      {"16-bit floating samples", 16, 3, 1, 1, 1, 0, 5, false, false, false},
+      {"floating-point predictor", 32, 3, 1, 8, 3, 0, 5, false, false, false},
+  };
+  for (const auto& k : others) {
+    SCOPED_TRACE(k.name);
+    expect_left(tiff_bytes(k, tiff_picture(k)));
   }
 }
 
@@ -362,6 +622,15 @@
                                         kelm::formats::exr_codec::exr_ok
                                   : kelm::formats::tiff_codec::read_plain(bad.c_str(), res);
       if (is_read) { EXPECT_EQ(res.size(), static_cast<uint64>(res.width) * res.height * res.spectrum); }
+      // The same bytes in memory (OpenEXR) or in an open stream (TIFF) are
+      // read or refused alike.
+      Kelm<float> other;
+      const bool is_other_read =
+          is_exr ? kelm::formats::exr_codec::read(reinterpret_cast<const unsigned char*>(content.data()),
+                                                  content.size(), other, reason) == kelm::formats::exr_codec::exr_ok
+                 : read_plain_stream(content, other);
+      EXPECT_EQ(is_other_read, is_read);
+      EXPECT_EQ(kelm_test::max_difference(other, res), 0.0);
       return is_read;
     };
     ASSERT_TRUE(read(bytes));
